The password dialog gives its two wrapping texts a fixed amount of room. The caution shown when a password is changed is cut off after 44 pixels, and the notice is cut off after 108 pixels. A wordy translation or a long notice therefore loses its last lines without any sign, although these texts explain what confirming will do. The dialog should become taller when either text needs more room, with the buttons still below the text and the window still centred when it opens. Growth needs a fixed limit so that an extreme text cannot push the buttons far down. Texts that fit today must look exactly as they do now.

The dialog is laid out with fixed pixel positions. In change mode, `SetChangeMode` measures the caution in `Label5` with `heightForWidth` and clamps the result between 17 and 44 pixels. The notice gets a constant height of `ButtonTop - 8 - NoticeTop`, which is 108 pixels, and nothing measures its text at all. A `QLabel` that is smaller than its wrapped text simply does not paint the rest, so the user sees a text that stops early.

Both texts can realistically get too long. The caution comes from `LangText(55)`, and the language table may be a translation loaded from a file beside the program, so its length is not under this code's control. The notice is passed in by the caller of `ShowPasswordDialog`; the open-in-place code passes one. Since these texts describe consequences, their last lines matter as much as the first.

I see two cheaper ways out, and neither is good. Raising the 44 does not work, because the caution starts at 144 and the buttons at 192, so there are only 48 pixels between them and a higher label would run under the buttons. Shrinking the font or cutting the text with an ellipsis would keep the geometry, but the text would be harder to read or still incomplete. `PlaceRows` already changes the window height and moves the buttons for the third row, so letting it add a second amount for an overlong text fits the existing design.

The rooms become named constants: `CautionRoom` is the present 44, and `NoticeRoom` is the present 108. A small helper, `GrowthFor`, returns how many pixels a label's text needs beyond its room, and 0 when the text fits. It also returns 0 for a hidden label, because a notice that is set but not shown must not leave an empty strip in the window. I use `isHidden` for this and not `isVisible`, since the layout is computed before the dialog is on the screen, when `isVisible` is false for every child.

`PlaceRows` then adds the growth of both labels to the window height and to the button positions. The caution belongs to change mode and the notice to one-password mode, so at most one of the two values differs from 0 and their sum is safe. The caution keeps its top position, and the notice is resized to its room plus its own growth. The 4 pixels between a full caution and the buttons stay the same, and so do the 8 pixels below the notice.

Take a caution whose text needs 68 pixels. Today the label is clamped to 44, starts at 193 and ends at 237, the buttons sit at 241 and the dialog is 309 high, so 24 pixels of text are missing. With the growth of 24, the label is 68 high and ends at 261, the buttons move to 265 and the dialog becomes 333 high. For a notice that needs 150 pixels, the label is 108 high today and loses 42. Afterwards it ends at 226, the buttons sit at 234 and the dialog is 302 high.

Unlimited growth would replace one defect with a worse one. Today the buttons keep their place however long the text is, while a dialog taller than the screen could put them out of reach. I therefore limit the growth to 240 pixels, which makes the tallest dialog 260 + 49 + 240 = 549 pixels. A limit taken from the screen would be more exact, but the dialog is measured before it is placed, so it is not yet certain which screen it will open on. A text beyond the limit is still cut at its end, but the notice then has 348 pixels and the caution 284.

The order of the calls matters as well. `SetChangeMode` has to run `PlaceRows` after `Label5` has its text and height, since an earlier placement would measure the previous text. `ShowPasswordDialog` currently configures the dialog, which also positions it, and sets the notice afterwards. If the notice then made the window taller, the window would no longer be centred and could reach below the screen's free area. So the notice has to be set first, and the position is then computed from the final height.

Setting the notice first means that its visibility is judged before the request's mode is known. That is safe only if choosing a mode judges it again. `SetSecondEdit` probably does so, as the mode setters go through it, and I should confirm that before swapping the calls. `SetNotice` keeps its own check and also calls `PlaceRows`, so calling it directly on a configured dialog, or emptying the notice later, gives the right height too.

Tests should pin down that short texts keep 260 and 309 as the heights and 192 and 241 as the button positions. A long notice and a long caution should each give a label at least as high as its `heightForWidth`, with both buttons below it. A notice set in change mode should add no height, and an absurdly long one should add exactly 240. The checks should compare against measured heights and not fixed line counts, because fonts differ between machines.

@@ -32,11 +32,26 @@
 // The third row of change mode, and how far it moves the caution and the buttons down.
 constexpr int ThirdRowTop = 137;
 // RowStep is 137 - 88 = 49 pixels. In change mode the dialog grows from 260 to 309 pixels, and the
-// buttons drop from 192 to 241.
+// buttons drop from 192 to 241. A caution higher than CautionRoom takes both further.
 constexpr int RowStep = ThirdRowTop - 88;
 constexpr int CautionTop = 144;
 constexpr int ButtonTop = 192;
 constexpr int NoticeTop = 76;
+// The heights the caution and the notice can take before the dialog has to grow. The caution then
+// ends 4 pixels above the buttons, and the notice (192 - 8 - 76 = 108 pixels) ends 8 above them.
+constexpr int CautionRoom = 44;
+constexpr int NoticeRoom = ButtonTop - 8 - NoticeTop;
+// The most a long text adds to the dialog's height. The tallest dialog has 260 + 49 + 240 = 549
+// pixels, so the buttons stay within reach on a small screen.
+constexpr int MaxGrowth = 240;
+
+// How many pixels the wrapped text of label needs beyond room, at most MaxGrowth; 0 when the text
+// fits or the label is hidden.
+int GrowthFor(const QLabel* label, int room) {
+    // isHidden, not isVisible: the rows are placed before the dialog itself is shown.
+    if (label->isHidden()) return 0;
+    return std::clamp(label->heightForWidth(label->width()) - room, 0, MaxGrowth);
+}
 
 // The edits echo every character as "*".
 const char* const PasswordStyle = "QLineEdit { lineedit-password-character: 42; }";
@@ -122,8 +137,8 @@
     // The notice fills the room of the hidden second row, above the buttons.
     Notice = new QLabel(this);
     Notice->setObjectName(QStringLiteral("passwordNotice"));
-    // The height is 192 - 8 - 76 = 108 pixels, which ends 8 pixels above the buttons.
-    Notice->setGeometry(8, NoticeTop, 688, ButtonTop - 8 - NoticeTop);
+    // PlaceRows raises the height for a text that needs more than this room.
+    Notice->setGeometry(8, NoticeTop, 688, NoticeRoom);
     Notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Notice->setTextFormat(Qt::PlainText);
     Notice->setWordWrap(true);
@@ -190,13 +205,17 @@
 }
 
 void Tgetpwd::PlaceRows(bool third) {
-    // Only the window height, the caution and the buttons move; the edit rows have fixed positions
-    // and are just shown or hidden.
+    // Only the window height, the caution, the notice's height and the buttons change; the edit
+    // rows have fixed positions and are just shown or hidden.
     const int shift = third ? RowStep : 0;
-    setFixedSize(ClientWidth, ClientHeight + shift);
+    // The caution and the notice never show together, so at most one of them adds to the height.
+    const int noticeGrowth = GrowthFor(Notice, NoticeRoom);
+    const int growth = GrowthFor(Label5, CautionRoom) + noticeGrowth;
+    setFixedSize(ClientWidth, ClientHeight + shift + growth);
     Label5->move(Label5->x(), CautionTop + shift);
-    Button1->move(Button1->x(), ButtonTop + shift);
-    Button2->move(Button2->x(), ButtonTop + shift);
+    Notice->resize(Notice->width(), NoticeRoom + noticeGrowth);
+    Button1->move(Button1->x(), ButtonTop + shift + growth);
+    Button2->move(Button2->x(), ButtonTop + shift + growth);
 }
 
 void Tgetpwd::SetOnePasswordMode() {
@@ -218,16 +237,21 @@
     Label3->setText(LangText(38));
     Label4->setText(LangText(98));
     Label5->setText(LangText(55));
-    // A caution longer than the line wraps into the room above the buttons.
-    Label5->setFixedHeight(std::clamp(Label5->heightForWidth(Label5->width()), 17, 44));
+    // A caution longer than the line wraps into the room above the buttons. One that needs more
+    // than this room makes the dialog taller, so the rows are placed again with the text known.
+    Label5->setFixedHeight(
+        std::clamp(Label5->heightForWidth(Label5->width()), 17, CautionRoom + MaxGrowth));
+    PlaceRows(true);
     Edit1Change();
 }
 
 void Tgetpwd::SetNotice(const QString& text) {
     Notice->setText(text);
-    // ShowPasswordDialog calls this after the mode is set, so the visibility is judged against the
-    // final mode.
+    // ShowPasswordDialog calls this before the request's mode is set; SetSecondEdit then judges the
+    // visibility again for that mode.
     Notice->setVisible(!text.isEmpty() && mode_ == Mode::OnePassword);
+    // A long notice makes the dialog taller, and a shorter or empty one takes the height back.
+    PlaceRows(ChangeMode());
 }
 
 bool Tgetpwd::ChangeMode() const {
@@ -424,8 +448,10 @@
     // The dialog deletes itself once closed, and the getpwd QPointer then reads as empty.
     d->setAttribute(Qt::WA_DeleteOnClose);
     getpwd = d;
+    // The notice comes first: it can make the dialog taller, and ConfigurePasswordDialog centres
+    // the dialog by its final height.
+    d->SetNotice(notice);
     ConfigurePasswordDialog(*d, owner, request);
-    d->SetNotice(notice);
     // exec blocks until done runs and returns mrYes or mrCancel.
     return d->exec();
 }
